Working out the display names in `LiveWatch::findNames` is hard to follow. Choosing an object's plain name is mixed into the loop over the items, and the nested conditional that handles shared names looks up the same list entry three times. Please make the two rules, plain name and distinction of duplicates, readable separately. Every name shown must stay exactly as it is today.

`findNames` applies two independent rules. The first picks a plain name for an object: the text from `ObjectWords::name`, unless the short number text already starts with it, in which case the number is used. The second adds the node and the object whenever a plain name occurs more than once in the list. Today the first rule sits inside a loop body that also fills `plain`. The second is a conditional expression inside the `append` call, which reads `plain.at(row)` once for the count and once in each branch. The format `%1 (%2:%3)` also repeats the plain name as its first argument, so it is not obvious at a glance that both branches begin with the same text.

The first rule depends only on the object, not on the row, the node or any member, so I move it into a file-local function, `plainName`, that takes a `CanOpen::ObjectKey`. A private member function would work too, but it would need a declaration in the class for something that uses no state. For the second rule I start from the plain name and append the suffix when the name is shared. That states directly that the qualified name is the plain one plus something, and the item is then only fetched where its node and object are needed.

I keep the two passes over the rows. A name can only be judged unique once the plain names of all rows are known, so merging the loops would miss duplicates that come later. I also leave `plain.count` as the way to find duplicates. A hash of counts would save comparisons, but it would add a second container to a function I am trying to make simpler, and the watch list is limited to 100 items.

The results must not change. Take object 6107h sub-index 1, named "Battery pack lifetime cycles", watched on node 2 only: both the present and the new code give the plain name. If it is also watched on node 5, both give "Battery pack lifetime cycles (2:6107h.1)" and "Battery pack lifetime cycles (5:6107h.1)". If index 2000h has no name in the table, `ObjectWords::name` returns "2000h", the short text "2000h.3" starts with that, and both versions use "2000h.3". Each name being counted comes from `plain` itself, so its count is at least 1, and testing for more than 1 is the exact opposite of the present test for equality with 1. An empty list still leaves `m_names` empty.

One detail needs care: a name might contain a percent sign. The present call passes all three strings to a single `arg`, so such a sign is not taken for a placeholder. In the new code the name never goes through `arg`, so that stays safe. A test should pin down a unique name, one object on two nodes, and an object without a name in the table, comparing the complete strings in row order.

@@ -8,6 +8,20 @@
 #include <host/core/settingsstore.h>
 
 #include <algorithm>
+
+namespace {
+
+/*! What an object is called as long as no other row is called the same. */
+QString plainName(CanOpen::ObjectKey object)
+{
+    const QString name = ObjectWords::name(object);
+    const QString number = object.toShortString();
+    // When the short number text already starts with the name from ObjectWords, the number is used
+    // instead of the name.
+    return number.startsWith(name) ? number : name;
+}
+
+} // namespace
 
 // Loads the saved list first, because findNames and ask both read items(); bind is not called
 // here, so no value is marked watched until bind runs.
@@ -126,22 +140,19 @@
 void LiveWatch::findNames()
 {
     QStringList plain;
-    for (const WatchedItem &item : items()) {
-        const QString name = ObjectWords::name(item.object);
-        const QString number = item.object.toShortString();
-        // When the short number text already starts with the name from ObjectWords, the number is
-        // used instead of the name.
-        plain.append(number.startsWith(name) ? number : name);
-    }
+    for (const WatchedItem &item : items())
+        plain.append(plainName(item.object));
     m_names.clear();
     for (int row = 0; row < plain.size(); ++row) {
-        const WatchedItem &item = items().at(row);
+        QString name = plain.at(row);
         // Every row whose plain name appears more than once gets its node and object added; for
         // example, one name on nodes 2 and 5 becomes "name (2:…)" and "name (5:…)".
-        m_names.append(plain.count(plain.at(row)) == 1 ? plain.at(row)
-                                                       : QStringLiteral("%1 (%2:%3)")
-                                                             .arg(plain.at(row), QString::number(item.nodeId),
-                                                                  item.object.toShortString()));
+        if (plain.count(name) > 1) {
+            const WatchedItem &item = items().at(row);
+            name += QStringLiteral(" (%1:%2)")
+                        .arg(QString::number(item.nodeId), item.object.toShortString());
+        }
+        m_names.append(name);
     }
 }
 
